Calling `LoadLevel` while another scene change is still fading starts a second fade beside the first. The two write opposite alphas to the same sprite, and whichever ends first hides the sprite and clears `isFading` under the other. Overlapping calls should be carried out in the order they are made. Calls made before brightening begins should load during the same darkness, and the last one's `out_seconds` should set the brightening. A call made during brightening should get its own fade afterwards. A callback that throws should be logged, and its scene still loaded, so that later changes are not stranded.

`LoadLevel` hands its arguments to `LoadLevelTask` and starts that coroutine unconditionally. Nothing in it asks whether an earlier scene change is still under way. One call at a time works well, but a second call made before the first has finished puts two coroutines to work on one `FadeSprite`, one `isFading` flag and one set of loading dots. Such a call is easy to make: a button can be pressed twice, or a callback can decide to go to another scene.

Take `LoadLevel("a", 1, 1)` followed half a second later by `LoadLevel("b", 1, 1)`. Leaving a few frames aside, a is dark at 1 s, loads, and brightens until 2 s. Meanwhile b darkens from 0.5 s to 1.5 s, so for half a second one task lowers the alpha while the other raises it. The last task to write in a frame decides what the player sees. At about 2 s the task for a deactivates the sprite and sets `isFading` to false, although b still has half a second of brightening left. Any code that waits on `isFading` then goes on too early.

The remedy is to let one coroutine own the screen at a time and have later requests wait for it. I keep every request instead of letting the newest one replace the others, because each carries a callback that its caller expects to run, and today each of those scenes does get loaded. Dropping a repeated request for the same scene would lose its callback as well, so two equal calls still load twice, only now one after the other.

The waiting requests need somewhere to live. The class has no member for them, and the interface that other files include should not move for this. A file-level static would outlive the engine that filled it, and tests that build several engines would pass stale callbacks from one to the next. A small component local to this file, placed on the manager's own object, avoids both problems: it travels with the object across scene loads and is destroyed with it. `Awake` adds its `Panel` in the same way. The component is created by the first `LoadLevel`, so a manager used just for the dots does not carry it.

That component also holds the `TaskHandle` of the running change, and `LoadLevel` asks the handle, not `isFading`, whether to wait. The flag is public and is cleared just at the orderly end of the task, so a task stopped from outside would leave it true and every later request would wait for ever. A handle reads as not running once its task has gone, whatever ended it. In that case `LoadLevel` starts afresh and discards what was waiting behind the stopped change, because those requests belonged to a sequence that somebody chose to end.

Inside `LoadLevelTask` the natural place to serve waiting requests is the dark stretch. After a scene is loaded and one frame has passed, the task takes the next request and does the same for it, and it leaves the loop when none waits. The frame between two loads matters, because `LoadScene` activates its scene at the end of the frame, and the next callback should run against the scene that was just loaded. With the two calls above, b now loads a frame after a, and the screen brightens once. It ends at about 2 s, when the sprite is hidden and `isFading` becomes false a single time.

The durations need a rule when several requests share one darkness. The screen is already darkening or dark when a later one is taken, so its `in_seconds` has nothing left to control. Its `out_seconds` does, since the scene that gets revealed is its own, so the brightening uses the value of the last request taken. If a is called with 1 and 1 and b with 1 and 3, the brightening takes 3 seconds.

A request that arrives during the brightening is different, because the new scene is already partly visible. Turning the fade around halfway would need a darkening that starts from an arbitrary alpha, so I let the brightening finish and then start a fresh task with the request's own times. `isFading` goes false and is set again by that task within the same step, so code polling it from frame to frame does not see a gap. Anything else still in the queue stays there and is served in the new task's dark stretch.

A throwing callback becomes more serious once others wait behind it. At present the exception ends the task, the screen stays dark, and `isFading` stays true, though an overlapping second task would still have brightened the screen. With a queue there is no such second task. I therefore catch the exception around the callback, log it with the scene name, and go on to the load, which is how a failed load is already treated. A callback for b that throws a `std::runtime_error` saying "no slot" logs "FadeManager: the callback before b failed: no slot", and b is still loaded.

The dots follow the same rhythm. `LoadingStop` now comes after the last load of the dark stretch, so a `LoadingStart` made from the first callback keeps animating through the loads that follow. For a single request the order of steps and the number of frames waited are the same as before: callback, load, full alpha, one frame, `LoadingStop`, brightening. Existing expectations about one fade should therefore hold.

Tests should pin the overlapping cases. One calls `LoadLevel` twice during the darkening and checks that both callbacks run in order, that the second scene ends up active, and that `isFading` drops once. Another calls it from inside a callback and checks that the alpha stays at 1 until the second scene has loaded. A third calls it during the brightening and expects a full second fade, and a last one throws from the callback and expects the scene to load and the sprite to be hidden at the end.

@@ -1,12 +1,17 @@
 /*
  * Runs a scene change as one coroutine: darken, run the callback, load, brighten. LoadLevel starts
- * it and returns at once, and isFading stays true until the sprite is hidden again. The
- * now-loading dots are a separate coroutine held in loading_. LoadLevelTask stops the dots after
- * the load, so a LoadingStart made from the callback ends there.
+ * it and returns at once, and isFading stays true until the sprite is hidden again. A change asked
+ * for while another runs waits for it: it is loaded in the same darkness if that is still possible,
+ * and otherwise gets a fade of its own afterwards. The now-loading dots are a separate coroutine
+ * held in loading_. LoadLevelTask stops the dots after the last load of the darkness, so a
+ * LoadingStart made from a callback ends there.
  */
 #include "game/presentation/FadeManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +20,52 @@
 #include "platform/ui/Panel.h"
 
 namespace vn {
+
+namespace {
+
+// What one call of LoadLevel asks for.
+struct SceneChange {
+    std::string scene;
+    float in_seconds = 0;
+    float out_seconds = 0;
+    std::function<void()> callback;
+};
+
+// The running change and those waiting for it. It sits on the manager's object and goes with it.
+class SceneChangeQueue : public Component {
+  public:
+    static SceneChangeQueue& Of(GameObject& object) {
+        auto* queue = object.GetComponent<SceneChangeQueue>();
+        return queue ? *queue : *object.AddComponent<SceneChangeQueue>();
+    }
+    // Moves the change that has waited longest into `next`; false when none waits.
+    bool Take(SceneChange& next) {
+        if (waiting.empty()) return false;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    TaskHandle running;
+    std::deque<SceneChange> waiting;
+};
+
+// A failed callback or load is logged and the fade carries on, so the screen does not stay dark.
+void Apply(const SceneChange& change) {
+    // Runs while the screen is dark and before the old scene is replaced.
+    try {
+        if (change.callback) change.callback();
+    } catch (const std::exception& e) {
+        Log::Error("FadeManager: the callback before " + change.scene + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("FadeManager: the callback before " + change.scene + " failed");
+    }
+    SceneManager* scenes = SceneManager::Current();
+    if (!scenes || !scenes->LoadScene(change.scene))
+        Log::Error("FadeManager: " + change.scene + " could not be loaded");
+}
+
+}  // namespace
 
 void FadeManager::Awake() {
     // The depth is set just on a panel added here; one already on the object keeps its own.
@@ -36,7 +87,15 @@
 
 void FadeManager::LoadLevel(const std::string& scene, float in_seconds, float out_seconds,
                             std::function<void()> callback) {
-    StartTask(LoadLevelTask(scene, in_seconds, out_seconds, std::move(callback)), "FadeManager.LoadLevel");
+    SceneChangeQueue& queue = SceneChangeQueue::Of(*Owner());
+    if (queue.running.IsRunning()) {
+        queue.waiting.push_back({scene, in_seconds, out_seconds, std::move(callback)});
+        return;
+    }
+    // Something is left here only when the running change was stopped; what waited for it goes too.
+    queue.waiting.clear();
+    queue.running = StartTask(LoadLevelTask(scene, in_seconds, out_seconds, std::move(callback)),
+                              "FadeManager.LoadLevel");
 }
 
 Task FadeManager::FadeOver(float seconds, bool brighten) {
@@ -58,18 +117,25 @@
     co_await FadeOver(in_seconds, false);
     ShowFade(1);
     co_await NextFrame();  // the engine frees unused pictures between frames
-    // Runs while the screen is dark and before the old scene is replaced.
-    if (callback) callback();
-    SceneManager* scenes = SceneManager::Current();
-    // A failed load is logged and the fade carries on, so the screen does not stay dark.
-    if (!scenes || !scenes->LoadScene(scene)) Log::Error("FadeManager: " + scene + " could not be loaded");
-    ShowFade(1);
-    co_await NextFrame();
+    SceneChangeQueue& queue = SceneChangeQueue::Of(*Owner());
+    SceneChange change{std::move(scene), in_seconds, out_seconds, std::move(callback)};
+    // Changes asked for in the meantime follow here, without brightening in between. Each gets a
+    // frame, as a loaded scene becomes active at the end of one.
+    do {
+        Apply(change);
+        ShowFade(1);
+        co_await NextFrame();
+    } while (queue.Take(change));
     LoadingStop();
-    co_await FadeOver(out_seconds, true);
+    co_await FadeOver(change.out_seconds, true);
     ShowFade(0);
     if (FadeSprite) FadeSprite->Owner()->SetActive(false);
     isFading = false;
+    // A change asked for during the brightening darkens the screen again, with its own times.
+    if (queue.Take(change))
+        queue.running = StartTask(LoadLevelTask(std::move(change.scene), change.in_seconds,
+                                                change.out_seconds, std::move(change.callback)),
+                                  "FadeManager.LoadLevel");
 }
 
 void FadeManager::LoadingStart() {
